The latency test answers the controller with only the average round trip. An average of 22 ms reads the same whether all three probes came back or one got lost, and a single slow reply disappears into it. Let a request ask for more by setting "details" to true. The result then also carries minLatency, maxLatency, probesSent and probesAnswered, with -1 for both latencies when no probe is answered. A probe that the system refuses to send must not look like packet loss. Requests without "details" must get the same message as today.

build_and_send_latency_data walks the records 1 to LATENCY_PROBES, skips those whose rcvd_sec is 0, and adds up the rest. From that it works out three numbers: responses, total and average. All three go into a trace line, but only average goes into the message, as avgLatency. So the agent already knows how many probes came back, and the controller is never told.

The comment in that function has a good example. With replies of 20 and 25 ms and one unanswered probe, responses is 2, total is 45 and the truncated average is 22. The controller receives msgType 412 with avgLatency 22. Three replies of 22 ms each give exactly the same message, although the first case lost a third of its packets. With "details" set, the first case gives avgLatency 22, minLatency 20, maxLatency 25, probesSent 3 and probesAnswered 2, provided the system accepted all three sends.

The second gap is the spread. Replies of 10, 10 and 400 ms add up to 420 and average 140, a round trip that no probe had. Today 140 is all that is sent. With details the message also says minLatency 10 and maxLatency 400, which shows one outlier on a fast path. With only three samples I see no point in a deviation or a jitter figure, because the two extremes say nearly as much and need no explanation.

I make the extra members opt-in instead of always adding them. The message goes to a controller, and I don't know how strictly it reads the members of a 412. When want_details is false, the message gets its msgType and avgLatency and nothing else, as now. When it is true, the new members follow avgLatency, so the existing part keeps its place. The unit tests call build_and_send_latency_data directly, without a request, and they get the short form because want_details starts out false.

The request handler reads "tries" and only logs it, and its comment says that the value does not change the number of probes. I leave that alone, since changing its meaning would alter results for requests that already carry it. "details" is a separate member, and only the JSON value true switches it on. A missing member, false, the number 1 or the text "true" all leave the short result. That is strict, but a value of the wrong type should not change the shape of a reply.

For the counting I split the loop out into summarize_records, which returns a small latency_summary. Adding two more locals to build_and_send_latency_data would also work, but that function then has to collect, log and compose the message all at once. The summary starts with shortest and longest at -1. That matches the -1 the average already uses when nothing is answered, so all three latencies agree in that case. The test for a negative shortest makes the first answered probe set it, and a genuine 0 ms reply is kept as 0 and not mistaken for "none".

probesSent needs a source of its own. LATENCY_PROBES would be the easy choice, but it is wrong when sendto fails: send_probe just calls perror there and carries on, so the probe later counts as unanswered. Reporting three sent and none answered would blame the network for something that happened on this device. I therefore count in send_probe, only when sendto has returned at least 1. If all three sends are refused, the result says probesSent 0, probesAnswered 0 and -1 for the latencies.

seq looks like it could serve as the counter, but it names the probe in flight and advances whether or not the packet went out. The sent_sec field doesn't help either, because send_probe fills it before it calls sendto. A separate probes_sent is one more static, yet it says precisely what it holds.

The unresolved name needs care. finish_unresolved deliberately wipes the answers that earlier probes received, so that the result is -1. If the name stops resolving before probe 3, after two answered probes, an untouched counter would give probesSent 2 and probesAnswered 0. That reads as total loss, although both replies arrived. I clear probes_sent together with the answers, so this case reports 0 and 0. It cannot be told apart from three refused sends, but in both cases the message claims no loss that did not happen.

Both new statics belong to one test, so they have to be cleared when it ends. close_socket already sets seq to 0 for that purpose, and it is the natural place. The order matters here: the result must be composed before the flag is cleared. The comment at the top says that finish sends the average and then closes the socket, so this works out. latency_reset, which the tests use, probably passes through close_socket as well, and that would keep one test's "details" from leaking into the next; this is worth checking. The flag is set in the request handler immediately before start_test, so it is in place before the first probe goes out.

probesAnswered inherits an existing limit. According to the description of the test, any other ICMP packet that arrives meanwhile uses up the probe, and such a probe counts as unanswered. So the difference between sent and answered is an upper bound on loss, not a precise measurement. Changing how foreign packets are handled would also change the averages of existing requests, so I keep it out of this.

Tests should pin the exact text of the short message for a request without "details" and for one where it is false. With details they should fill the records with 20, 25 and an unanswered one and expect 22, 20, 25 and 2 answered. An unresolvable destination should give -1 three times and both counts 0. A detailed test followed by a plain one should return to the short form, which proves that the flag does not survive its test.

@@ -3,9 +3,10 @@
  * from 1 to LATENCY_PROBES. A probe advances either when packet_cb reads a packet or when
  * probe_late sees probe_timer expire, and both then call send_probe for the next number. lat_info
  * holds each probe's send and receive times, and a record whose rcvd_sec is 0 counts as
- * unanswered. After the last probe, finish sends the average and closes the socket. over_timer
- * keeps in_progress set for LATENCY_REFUSAL_TIME more seconds, so requests during that time are
- * refused.
+ * unanswered. After the last probe, finish sends the average and closes the socket. For a request
+ * whose "details" is true it also sends the shortest and the longest round trip and how many probes
+ * were sent and answered. over_timer keeps in_progress set for LATENCY_REFUSAL_TIME more seconds,
+ * so requests during that time are refused.
  */
 #include "operations/latency.h"
 
@@ -48,29 +49,63 @@
 static int32_t in_progress;
 static int test_socket; /* 0: closed */
 static int32_t seq;     /* the probe in flight; 0: none */
+static int32_t probes_sent; /* those of the running test that the system accepted */
+static bool want_details;   /* the running test's request asks for more than the average */
 static named_timer probe_timer = {"LATENCY TEST", probe_late, nullptr};
 static named_timer over_timer = {"LATENCY TEST COMPLETE", test_over, nullptr};
 
 /* ---- the result ---- */
 
-int build_and_send_latency_data(void)
-{
-    // Only answered probes count. Example: replies of 20 and 25 ms and one unanswered give
-    // responses 2, total 45 and average 22, because the division truncates.
+/* What the answered probes come to, in whole milliseconds. */
+struct latency_summary {
     int responses = 0;
     long total = 0;
+    long shortest = -1; /* both -1 when no probe was answered, like the average */
+    long longest = -1;
+};
+
+static latency_summary summarize_records(void)
+{
+    // Only answered probes count. Example: replies of 20 and 25 ms and one unanswered give
+    // responses 2, total 45, shortest 20 and longest 25.
+    latency_summary summary;
     for (int n = 1; n <= LATENCY_PROBES; n++) {
         if (lat_info[n].rcvd_sec == 0)
             continue;
-        responses++;
-        total += lat_info[n].lat_msec;
-    }
-    long average = responses > 0 ? total / responses : -1;
-    if (responses == 0)
+        long msec = static_cast<long>(lat_info[n].lat_msec);
+        summary.responses++;
+        summary.total += msec;
+        // The first answer replaces the -1; a round trip of 0 ms is a real one and stays.
+        if (summary.shortest < 0 || msec < summary.shortest)
+            summary.shortest = msec;
+        if (msec > summary.longest)
+            summary.longest = msec;
+    }
+    return summary;
+}
+
+/* The members that only a request with "details" gets. */
+static void add_details(const json_ptr &message, const latency_summary &summary)
+{
+    add_integer(message, "minLatency", summary.shortest);
+    add_integer(message, "maxLatency", summary.longest);
+    add_integer(message, "probesSent", probes_sent);
+    add_integer(message, "probesAnswered", summary.responses);
+}
+
+int build_and_send_latency_data(void)
+{
+    const latency_summary summary = summarize_records();
+    // Example: a total of 45 from 2 responses gives 22, because the division truncates.
+    long average = summary.responses > 0 ? summary.total / summary.responses : -1;
+    if (summary.responses == 0)
         LOG(LOG_TRACE, "No latency data received");
-    LOG(LOG_TRACE, "Total responses=%d total_time=%ld avg_lat_msec=%ld", responses, total, average);
+    LOG(LOG_TRACE, "Total responses=%d total_time=%ld avg_lat_msec=%ld", summary.responses, summary.total,
+        average);
     json_ptr message = new_message(MSG_LATENCY_TEST_RSP);
     add_integer(message, "avgLatency", average);
+    if (want_details)
+        add_details(message, summary);
     malloc_text text = dump_message(message, "build_and_send_latency_data");
     if (!text)
         return -1;
@@ -95,6 +130,9 @@
     test_socket = 0;
     // seq 0 makes probe_late and packet_cb return at once for a test that has finished.
     seq = 0;
+    // Both belong to the test that ends here. Its result, if it has one, is sent before this.
+    probes_sent = 0;
+    want_details = false;
 }
 
 /* A probe's timer that still runs finds no probe when it fires. */
@@ -126,7 +164,9 @@
 /* A destination without an address has no latency, whatever an earlier probe found. */
 static void finish_unresolved(void)
 {
-    // Clears answers already received as well, so the result sent is -1.
+    // Clears answers already received as well, so the result sent is -1. The count of sent probes
+    // goes with them, because sent without an answer would read as packet loss.
+    probes_sent = 0;
     for (latency_record &record : lat_info)
         record.rcvd_sec = 0;
     LOG(LOG_EVENT, "Latency Test Complete seq=%d", seq);
@@ -149,6 +189,8 @@
     if (sendto(test_socket, packet.data(), packet.size(), 0,
                reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) < 1)
         perror("sendto");
+    else
+        probes_sent++; /* one that is refused here cannot get lost on the way */
     // Only one probe timer runs. One still armed from the previous probe, when the packet that
     // advanced seq was not its reply, also times this probe.
     if (probe_timer.handle)
@@ -322,6 +364,9 @@
     // tries does not change the number of probes, which stays LATENCY_PROBES.
     int32_t tries = clamp_to_int32(json_integer_value(json_object_get(obj, "tries")));
     LOG(LOG_TRACE, "Test latency with destination: %s  tries %d", destination, tries);
+    // Only the JSON value true asks for details; any other value gets the average alone.
+    const json_t *details = json_object_get(obj, "details");
+    want_details = json_is_true(details);
     start_test(destination);
     return NO_ERROR;
 }
